The garment flash in PlayClearEffect changes shape with the frame rate. Its brightness races up early and then crawls, and the more frames there are per second, the stronger this gets. At high rates the way up even ends before its half of the effect time. The flash should look the same on fast and slow devices: brightness rises and falls at an even rate, and each direction takes half of EFFECT_TIME, to within a frame. The colours at both ends, the extra frame at the peak and the callback running last must stay. At high frame rates the callback may start a few frames later than today.

PlayClearEffect is the finish of the ironing game. It presses the whole garment, flashes the emission from black up to MAX_COLOR and back down, and then awaits the callback. The comment on EFFECT_TIME promises a flash of one second in total, with half of it for each direction. The present loops keep that promise only loosely, because the colour they show at a given moment depends on how many frames came before it.

The cause is the blend inside each loop. Both loops add the frame's delta time to s and then call Lerp(e, MAX_COLOR, s / (EFFECT_TIME * 0.5f)) or its counterpart towards MIN_COLOR. The first argument is e, the colour already reached, while the factor is the total time spent so far. Each frame therefore covers a growing fraction of whatever distance is left, and these fractions compound. More frames mean more compounding, so the result is a function of the frame count as well as of the time.

Frames of 0.1 seconds show the shape. On the way up the channels go 0.16, 0.416, 0.646, 0.769 and 0.8, and on the way down 0.64, 0.384, 0.154, 0.031 and 0. Most of the movement happens in the first three frames of each direction and the last two barely change anything. An even flash with the same frames gives 0.16, 0.32, 0.48, 0.64 and 0.8 up, and the mirror image down.

Comparing rates at the same moment makes the problem clearer. At 0.2 seconds into the rise, 10 frames per second give 0.416, 30 frames per second give about 0.65 and 60 frames per second give about 0.76. With an even rise, all three give 0.32, since 0.2 is two fifths of the half second and two fifths of 0.8 is 0.32. A player on a fast phone thus sees a sudden jump to near full brightness where a player on a slow one sees a ramp.

The duration drifts as well. The rise ends when the largest channel of e reaches that of MAX_COLOR, and compounding brings e so close to 0.8 that float rounding closes the gap early. At 60 frames per second this happens at about the 27th of the 30 frames that half a second holds, and at higher rates it comes earlier still. The fall heads for zero, where floats are much finer, so at ordinary rates it does last its half second. The two directions are then not even equally long.

The fix is to compute each frame's colour from the fixed start of the direction and the elapsed time alone. I add a small helper, FlashColor, which takes the start colour, the end colour and the seconds spent in this direction, and blends by elapsed over half the effect time. Nothing from the previous frame enters the calculation, so the frame rate only decides how densely the ramp is sampled.

Another way would be to keep the compounding and correct the factor for the delta time, as in exponential smoothing. That is independent of the frame rate too, but it never arrives by itself, so it would need a snap threshold much like the present one. It also contradicts the stated half second per direction. A straight ramp matches the constant and needs no tuning value.

I also considered one loop over the whole effect time that picks the direction from the total elapsed time. It is shorter, but a long frame could step across the middle and the flash would never show MAX_COLOR. With frames of a third of a second, the samples would fall on either side of the peak, at about 0.53 each. Two separate loops always show the peak, because the first one cannot finish without setting it.

With the elapsed time in charge, the loops can also end on it. Each one runs while elapsed is below HALF_EFFECT_TIME, adds the delta time, sets the colour and waits for the next frame. The step that crosses the limit passes a factor of 1 or more to Lerp, whose clamp brings it to 1. For these two colours the blend then yields the end colour itself: 0 plus 0.8 going up, and 0.8 minus 0.8 going down. No snapping is needed.

That makes SameRgb and MaxComponent redundant. They existed to detect the end of a direction by comparing colours, and the two loops have no further use for such a test. Leaving them would keep unused functions in an anonymous namespace, which compilers commonly warn about, together with a comment describing loops that work differently. The standard header behind std::max still serves std::clamp in Lerp, so the includes can stay as they are.

I want to preserve the frame structure around the ramps, since the scene passes its result sequence in as the callback and the timing of that matters. Today the black emission is shown for one frame first, the peak is held for one extra frame before the fall, and the callback starts on the frame after black is reached again. The new version keeps all three waits. The extra frame at the peak becomes a plain wait, because the emission already holds MAX_COLOR at that point.

One consequence is visible to the caller. Where the rise used to end early through rounding, it now lasts its full half second, so the callback starts a few frames later at 60 frames per second and somewhat more at higher rates. At 10 frames per second the number of frames is unchanged, five up and five down. I consider the later start correct, as it is the length that the effect time asks for.

Some edge cases behave as before. A very long frame of 0.6 seconds takes a direction to its end in a single step, in both versions, because the factor is clamped. If the delta time is zero, the elapsed time stands still and so does the flash, which resumes when time runs again. Frames of uneven length are fine, as only their sum counts. A frame that overshoots the half second still does not pass its excess on to the fall, so the total can exceed EFFECT_TIME by a fraction of a frame per direction plus the waits.

A test should run the effect with fixed frame times and read the emission colour of the garment's material. With 0.1 second frames it should find 0.16, 0.32, 0.48, 0.64 and 0.8 going up, within a small tolerance, then 0.8 once more, then the same steps down to 0. A second run at 60 frames per second should give about 0.32 at 0.2 seconds, which is the case that fails today. It should also check that the callback has not run while any channel is above zero.

@@ -3,8 +3,9 @@
  * Awake copies a garment, Start waits for its canvas if needed, and InitPaintCanas then fixes the
  * pressed colour and the list of judged pixels. While the button is held, Update strokes whatever
  * canvas lies under the iron; at intervals it re-counts the judged pixels into PaintPercent.
- * PlayClearEffect fills the map, animates the emission and finally runs the callback. Counting
- * relies on answerColor, materialName and checkPixelIndexList from the setup.
+ * PlayClearEffect fills the map, raises and lowers the emission at an even rate and finally runs
+ * the callback. Counting relies on answerColor, materialName and checkPixelIndexList from the
+ * setup.
  */
 #include "game3/paint_manager.h"
 
@@ -26,20 +27,12 @@
 namespace {
 
 constexpr float MEASURE_INTERVAL = 0.4f;
-// Length of the whole flash in seconds; each direction gets half of it.
+// Length of the whole flash in seconds.
 constexpr float EFFECT_TIME = 1.0f;
+// Each direction of the flash gets half of it, whatever the frame rate.
+constexpr float HALF_EFFECT_TIME = EFFECT_TIME * 0.5f;
 const engine::Color MIN_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color MAX_COLOR{0.8f, 0.8f, 0.8f, 1.0f};
-
-float MaxComponent(const engine::Color& c) {
-    return std::max({c.r, c.g, c.b});
-}
-
-// Exact comparison works for the flash because its loops assign the end colour itself once it is
-// reached. Alpha is ignored.
-bool SameRgb(const engine::Color& a, const engine::Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     // The flash passes elapsed time over half the effect time, which a long frame can push past 1;
@@ -47,6 +40,13 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The flash colour `elapsed` seconds after the way from `from` to `to` began. It depends on the
+// elapsed time alone, not on the colour of the frame before, so every frame rate shows the same
+// even ramp. From HALF_EFFECT_TIME on it is the end colour.
+engine::Color FlashColor(const engine::Color& from, const engine::Color& to, float elapsed) {
+    return Lerp(from, to, elapsed / HALF_EFFECT_TIME);
 }
 
 }  // namespace
@@ -228,49 +228,30 @@
 
 engine::Sequence PaintManager::PlayClearEffect(engine::Sequence callback) {
     PaintAllArea();
-    float s = 0.0f;
-    engine::Color e{0.0f, 0.0f, 0.0f, 1.0f};
-    SetEmission(e);
+    SetEmission(MIN_COLOR);
     co_await engine::NextFrame();
-    // Up to the brightest flash...
-    while (true) {
-        if (SameRgb(e, MAX_COLOR)) {
-            // The elapsed time restarts so that the way down gets its own half of the effect time.
-            s = 0.0f;
-            e = MAX_COLOR;
-            SetEmission(e);
-            co_await engine::NextFrame();
-            break;
-        }
-        s += engine::Time::DeltaTime();
-        // Each step blends from the current colour, not from the start, so the rise is faster than
-        // linear: with 0.1 s frames the channels go 0.16, 0.416, 0.646, 0.769, 0.8. By 0.5 s the
-        // factor is 1 and the end is reached.
-        e = Lerp(e, MAX_COLOR, s / (EFFECT_TIME * 0.5f));
-        // Snapping to the constant gives SameRgb the exact match that ends the loop on the next
-        // pass.
-        if (MaxComponent(e) >= MaxComponent(MAX_COLOR)) e = MAX_COLOR;
-        SetEmission(e);
+    // Up to the brightest flash... With 0.1 s frames the channels go 0.16, 0.32, 0.48, 0.64, 0.8.
+    // The step that completes the half effect time sets MAX_COLOR itself and ends the loop, so
+    // even a long frame cannot skip the peak.
+    float elapsed = 0.0f;
+    while (elapsed < HALF_EFFECT_TIME) {
+        elapsed += engine::Time::DeltaTime();
+        SetEmission(FlashColor(MIN_COLOR, MAX_COLOR, elapsed));
         co_await engine::NextFrame();
     }
-    // ... and back down, then the result.
-    while (true) {
-        if (SameRgb(e, MIN_COLOR)) {
-            e = MIN_COLOR;
-            SetEmission(e);
-            // Runs only after the emission is back at black; this sequence finishes when the
-            // callback does.
-            co_await std::move(callback);
-            co_return;
-        }
-        s += engine::Time::DeltaTime();
-        e = Lerp(e, MIN_COLOR, s / (EFFECT_TIME * 0.5f));
-        // The darkest colour's largest channel is 0, so the snap happens once no channel is above
-        // 0.
-        if (MaxComponent(e) <= MaxComponent(MIN_COLOR)) e = MIN_COLOR;
-        SetEmission(e);
+    // The peak stays for one more frame.
+    co_await engine::NextFrame();
+    // ... and back down, then the result. The elapsed time restarts so that the way down gets its
+    // own half of the effect time.
+    elapsed = 0.0f;
+    while (elapsed < HALF_EFFECT_TIME) {
+        elapsed += engine::Time::DeltaTime();
+        SetEmission(FlashColor(MAX_COLOR, MIN_COLOR, elapsed));
         co_await engine::NextFrame();
     }
+    // Runs only after the emission is back at black; this sequence finishes when the callback
+    // does.
+    co_await std::move(callback);
 }
 
 engine::Image PaintManager::ToImage(const engine::Texture& texture) {
